The plan grid tests should really leave a unit and come back to it, and stop as soon as a switch does not happen. Today the feet rows of gridFollowsTheUnitEverywhere say the unit is switched there and back, but a new window is already in metres, so they only go from metres to feet once. The test for a window starting in feet never leaves feet. A failed switch is also reported without ending the test, so misleading picture mismatches follow it. Grids left over from an earlier unit are what these tests exist to catch.

The comment in gridFollowsTheUnitEverywhere promises that the unit is switched there and back, so that what the window shows is the unit's grid whatever came before. The code does not keep that promise for both units. It works out the other unit, calls setUnit with it, has the full-size plan made with FieldMil, and then calls setUnit with the row's own unit. The order only gives a round trip if the window starts in the row's own unit.

A new window is in metres unless its settings say otherwise, so for a metres row the order works. The first setUnit triggers unitsAction to reach feet, and the second triggers it again to return to metres. For a feet row the other unit is metres, which the window is already in. The condition window.lengthUnit() != unit is false, nothing is triggered, and the only switch is the one into feet. The feet grid is therefore measured after a single switch, never after feet has been shown, left and entered again.

The remedy is to start in the row's own unit, then go to the other one, then come back. A feet row now triggers the action three times: to feet, to metres, to feet. A metres row finds the window in metres at the first step and triggers it twice, as it does at present. I call FieldMil after the first and the second step, so the full-size plan is made with each unit's grid before the window leaves that unit. I leave the call out after the last step on purpose, because the present code also measures right after the final switch, and asking for the plan first could hide a surface that fails to ask for it itself.

The second weakness is in setUnit itself. It ends with QCOMPARE, but it is a helper returning void, and a failing QCOMPARE returns only from the function it stands in. If triggering unitsAction left the window in metres when feet was wanted, setUnit would record the failure and return, and the row would go on to take its picture and measure it against a 10 ft step. The run is still marked as failed, so nothing passes wrongly. The trouble is that the true cause is followed by complaints about grid lines or digests that are only its consequence.

I make setUnit return whether the window is in the requested unit and let each test check that with QVERIFY. The check then stands in the test function, where a failure ends the test at the switch that did not happen. Asking QTest::currentTestFailed after every call would also work, but it needs an extra statement at each call and is easy to forget. With [[nodiscard]] on the result, a compiler warning points at a call that ignores it. QVERIFY does not print the two values as QCOMPARE may, but with only metres and feet to choose from, the failing line already says which unit was not reached.

In switchingTheUnitRedrawsThePlanAndLegend the change is limited to the calls: the one before the first display digest and the two inside the loop. Their order and the picture comparisons after them stay as they are. That loop already goes through feet and metres twice and compares the plan after each switch, which is my ground for expecting the longer route in the feet rows to hold as well.

The test of the window that starts in feet has a related gap. It checks the detail image, the full-size plan and the legend in feet, and then ends. A window that begins in feet reaches metres from the opposite side, since FieldPlanGrid is documented to lay either grid over the plan with the other one on it and give the same result. I therefore continue that test: switch to metres, compare the display picture, the plan and the legend with the fixed metres digests, and compare the detail image with the plan. Then I switch back to feet and compare all four with the feet pictures again.

For the metres half I use kMetresDisplayDigest, kMetresPlanDigest and kMetresLegendDigest instead of asking FieldPlanGrid for its metres pictures. The digests are fixed values, so they would also notice if the window and FieldPlanGrid went wrong together. The feet half has no such constants, so it uses feetPlan and FieldPlanGrid, as the checks before it do. The view is still zoomed in at that point, so the detail image has to follow both switches too.

One assumption remains. The new steps reach metres through unitsAction, so in a window that began in feet the action has to be in step with the unit from the start. It probably is, because the action is the switch the user sees, and if it were not, the first QVERIFY after the feet checks would say so directly.

What the tests should pin down is that a unit's grid comes out the same whichever unit the window began in and however often it has changed. No comparison is dropped and the tolerance on the line positions is not touched. The cost is a few more switches and picture comparisons per run.

@@ -185,11 +185,14 @@
     return same;
 }
 
-void setUnit(TmainForm& window, LengthUnit unit) {
+// Switches the window to the unit with its own command, unless it is in that
+// unit already. Answers whether the window is in the unit then: a check made
+// in here would end this function alone, not the test that called it.
+[[nodiscard]] bool setUnit(TmainForm& window, LengthUnit unit) {
     if (window.lengthUnit() != unit) {
         window.unitsAction->trigger();
     }
-    QCOMPARE(window.lengthUnit(), unit);
+    return window.lengthUnit() == unit;
 }
 
 } // namespace
@@ -232,13 +235,17 @@
     TmainForm& window = fixture.window();
     window.show();
     fixture.openFigures({kCorner});
-    // Switched there and back: what the window shows is the unit's grid
-    // whatever came before.
+    // In the unit, out of it and back, the full-size plan made with each
+    // grid on the way: what the window shows is the unit's grid whatever
+    // came before. A new window is in metres, so the feet rows have to go
+    // to feet first to have something to come back to.
     const LengthUnit other =
         LengthUnit(unit) == LengthUnit::feet ? LengthUnit::metres : LengthUnit::feet;
-    setUnit(window, other);
+    QVERIFY(setUnit(window, LengthUnit(unit)));
     (void)window.FieldMil();
-    setUnit(window, LengthUnit(unit));
+    QVERIFY(setUnit(window, other));
+    (void)window.FieldMil();
+    QVERIFY(setUnit(window, LengthUnit(unit)));
     const Shown shown = shownOn(fixture, Surface(surface));
     const double step = FieldScale::planGridStepMetres(LengthUnit(unit));
 
@@ -282,7 +289,7 @@
     TmainForm& window = fixture.window();
     window.show();
     fixture.openFigures({kCorner});
-    setUnit(window, LengthUnit::metres);
+    QVERIFY(setUnit(window, LengthUnit::metres));
     QCOMPARE(digestOf(window.fieldImage->picture()), kMetresDisplayDigest);
     // Zoomed in, the view draws the full-size plan.
     window.scrollBox->setZoom(2.0);
@@ -294,7 +301,7 @@
     const TPNGObject feetPlan = FieldPlanGrid::plan(LengthUnit::feet);
     const QImage feetDetail = feetPlan.toPremultipliedImage();
     for (int round = 0; round < 2; ++round) {
-        setUnit(window, LengthUnit::feet);
+        QVERIFY(setUnit(window, LengthUnit::feet));
         QCOMPARE(digestOf(window.fieldImage->picture()),
                  digestOf(TPNGObject::loadPlanes(FieldPlanGrid::displayPath(LengthUnit::feet))));
         QVERIFY(digestOf(window.FieldMil()) == digestOf(feetPlan));
@@ -302,7 +309,7 @@
         QCOMPARE(digestOf(window.FieldMilLegend),
                  digestOf(FieldPlanGrid::legend(LengthUnit::feet)));
 
-        setUnit(window, LengthUnit::metres);
+        QVERIFY(setUnit(window, LengthUnit::metres));
         QCOMPARE(digestOf(window.fieldImage->picture()), kMetresDisplayDigest);
         QCOMPARE(digestOf(window.FieldMil()), kMetresPlanDigest);
         QVERIFY(window.fieldImage->detailImage() == window.FieldMil().toPremultipliedImage());
@@ -326,6 +333,22 @@
     QVERIFY(window.fieldImage->detailImage() == feetPlan.toPremultipliedImage());
     QVERIFY(digestOf(window.FieldMil()) == digestOf(feetPlan));
     QCOMPARE(digestOf(window.FieldMilLegend), digestOf(FieldPlanGrid::legend(LengthUnit::feet)));
+
+    // Out of feet: the pictures are those of a window that never left
+    // metres, with nothing of the 10 ft grid it started with.
+    QVERIFY(setUnit(window, LengthUnit::metres));
+    QCOMPARE(digestOf(window.fieldImage->picture()), kMetresDisplayDigest);
+    QCOMPARE(digestOf(window.FieldMil()), kMetresPlanDigest);
+    QVERIFY(window.fieldImage->detailImage() == window.FieldMil().toPremultipliedImage());
+    QCOMPARE(digestOf(window.FieldMilLegend), kMetresLegendDigest);
+
+    // And back in: the same pictures as at the start.
+    QVERIFY(setUnit(window, LengthUnit::feet));
+    QCOMPARE(digestOf(window.fieldImage->picture()),
+             digestOf(TPNGObject::loadPlanes(FieldPlanGrid::displayPath(LengthUnit::feet))));
+    QVERIFY(digestOf(window.FieldMil()) == digestOf(feetPlan));
+    QVERIFY(window.fieldImage->detailImage() == feetPlan.toPremultipliedImage());
+    QCOMPARE(digestOf(window.FieldMilLegend), digestOf(FieldPlanGrid::legend(LengthUnit::feet)));
 }
 
 QTEST_MAIN(PlanGridTest)
